An analytics event is lost for good when it cannot be written at the moment it is recorded, for instance because the disk is full or the folder is briefly not writable. A write cut short can also spoil the event after it, because both end up on one unreadable line. Events that fail to be written should be kept for the running session and recorded, in order, with the next event that can be written. At most the newest maxEvents should wait. recordedEvents should still report only what is in the file, and stop should discard whatever is waiting.

Today Analytics::event gives each event one chance. It serializes the record into line, then either appends it or rewrites the file with the newest lines. If ensureFolder fails, if the file does not open, or if writeFileAtomically returns false, the function returns and line goes out of scope. The rewrite branch does say that the next event tries again, but that is true only of the rewrite. The event that met the failure is already gone.

The append has a second problem. A write that stops halfway leaves a fragment without its newline. The comment says that such a line is skipped on reading, which holds for the fragment alone. The next append continues on the same line, however, so a perfectly good event becomes part of something that does not parse, and it is skipped too. One failure can therefore cost two events.

The check on the append is also weaker than it looks. The file is opened with WriteOnly and Append, so QFile buffers small writes. For a line of ordinary length, write returns the full size as soon as the bytes are in the buffer, and a full disk shows up only when the buffer is flushed at close. By then the count has already been raised. If I want to keep an event after a failed write, I first need a reliable answer about whether the write failed.

I want a list of unwritten lines in State, next to the cached line count. Each event is appended to that list first, and then the whole list is written. The list is cleared only when the write has succeeded. The early returns for the folder and the open then need no handling of their own, because an event that has not been cleared is simply still waiting. In the normal case the list holds exactly one line, and the bytes that reach the file are the same as now.

The alternative the code suggests is to retry inside event, perhaps a few times. That would block the caller and would not help with a disk that stays full for a minute. A timer would retry without waiting for another event, but it brings an event loop and object lifetime into a class made of static functions. The next event is a natural moment to try again, and the rewrite branch already relies on it in the same way.

The list needs a bound, because a folder that stays unwritable would otherwise make it grow for as long as the program runs. The file keeps the newest maxEvents when it is cut, so holding more than that in memory has no use. I apply the same limit and drop the oldest first. The expression that takes the newest lines would then be needed in three places, namely the list, the rewrite and recordedEvents, so I put it in a small helper, newestLines.

The size decision has to count the whole list and not one event. The condition becomes state().lines + unwritten.size() > 2 * maxEvents. With nothing waiting from before, unwritten.size() is 1, and the condition is the one in place now. In the rewrite branch the lines read from the file are joined with the waiting ones and cut to the newest maxEvents. The lines in the list carry no newline, so the chopped(1) call is no longer needed.

For the append I open the file with Unbuffered, so that write itself reports how many bytes were taken and nothing remains to be flushed on close. I note the file size before writing. If the write is short, I resize the file back to that size and leave the list as it is. This matters more with several lines than with one: a short write could have stored two whole events and half of a third, and repeating the list on top of that would duplicate the first two. If resize itself fails, the fragment stays, but shrinking a file that is open for writing is unlikely to fail, and I do not build more around it.

As an example, take a file of 10 lines and the events a, b and c, where the folder is not writable during a and b. Now a and b vanish, c is appended, and the file holds 11 lines. With the list, a waits after the first call, and a and b wait after the second. The third call writes a, b and c in that order, the file holds 13 lines, the count goes from 10 to 13, and the list is empty. Each line is serialized when its event is recorded, so waiting does not alter its content.

The limit gives a second example. Suppose maxEvents is 1000, the file holds 1999 lines and one append fails. Today the next event sees 1999 + 1, which is not more than 2000, so it is appended and the file ends at 2000 lines without the failed event. With the list, two lines are waiting, 1999 + 2 is 2001, and the rewrite is taken. The file ends with its newest 1000 lines, and the last two of them are the event that failed and the new one.

I leave recordedEvents reading the file only, because the class documents it as returning the newest events of the file. Mixing in lines from memory would make it report events that may never be stored. A comment there should say that waiting events are not included. Its limit stays at the newest maxEvents lines, now taken through newestLines.

stop assigns a fresh State, so the waiting events go with the rest. I considered one last write attempt there and decided against it. The class describes stop as being for tests, and the launch fixture calls it too. If the data folder is changed around that call, a late write could put events of one session into the folder of the next. The comment in stop should mention the discarded events, and the comment at the top of the file should describe the list.

Tests should pin down the recovery first. A plain file placed where the Analytics folder belongs should make the folder creation fail. After a few events the test removes it, records one more, and expects every event in order. A second test calls stop while events are waiting, starts again and expects only the new start event. A third fails more than maxEvents times and checks that the oldest are dropped. The short write is harder to provoke portably, so that path probably has to be checked by reading. The owner-only mode of a new file should still be 0600, since the setPermissions call stays as it is.

@@ -1,9 +1,11 @@
 /*
- * Keeps the started flag, the key and a cached line count in one function-local State, and writes
- * each event as a compact JSON line to a file under the storage root. The line count is read from
- * the file on the first event and then kept up to date. It decides whether a new event is appended
- * or the file is rewritten with only its newest maxEvents lines. recordedEvents reads the file on
- * its own, without the count. stop clears the State, so the next start counts the file again.
+ * Keeps the started flag, the key, a cached line count and the events not yet written in one
+ * function-local State, and writes each event as a compact JSON line to a file under the storage
+ * root. An event whose write fails waits in the State and is written together with the next one.
+ * The line count is read from the file on the first event and then kept up to date. It decides
+ * whether new events are appended or the file is rewritten with only its newest maxEvents lines.
+ * recordedEvents reads the file on its own, without the count or the waiting events. stop clears
+ * the State, so waiting events are dropped and the next start counts the file again.
  */
 #include "storage/Analytics.h"
 
@@ -22,6 +24,7 @@
     bool started = false;
     QString appKey;
     qsizetype lines = -1;  // lines in the file, -1 until counted
+    QList<QByteArray> unwritten;  // events not in the file yet, oldest first, without newlines
 };
 
 State& state()
@@ -40,6 +43,12 @@
     // are not counted as events.
     lines.removeAll(QByteArray());
     return lines;
+}
+
+// The last maxEvents of the lines, or all of them when there are no more than that.
+QList<QByteArray> newestLines(const QList<QByteArray>& lines)
+{
+    return lines.mid(std::max<qsizetype>(0, lines.size() - Analytics::maxEvents));
 }
 }
 
@@ -79,42 +88,54 @@
     // Counted once per start, so the file is not read again for every event.
     if (state().lines < 0)
         state().lines = readLines(path).size();
-    // One line is appended in a single write; a line cut short by a failure is skipped on reading.
+    // The event joins those whose write failed before; they leave the list only once they are in
+    // the file. While writing keeps failing, the list is held to the newest maxEvents.
+    QList<QByteArray>& unwritten = state().unwritten;
+    unwritten.append(QJsonDocument(record).toJson(QJsonDocument::Compact));
+    unwritten = newestLines(unwritten);
+    // The list is appended in a single write; a line cut short by a crash is skipped on reading.
     // Once the file holds twice the events kept, it is replaced by the newest ones in one step.
-    const QByteArray line = QJsonDocument(record).toJson(QJsonDocument::Compact) + '\n';
     // With maxEvents 1000, the event that would make a 2000-line file hold 2001 lines comes here
     // instead: the 2001 lines are cut to the last 1000.
-    if (state().lines + 1 > 2 * maxEvents) {
-        QList<QByteArray> lines = readLines(path);
-        // chopped(1) removes the newline, so the join adds no empty line.
-        lines.append(line.chopped(1));
-        lines = lines.mid(std::max<qsizetype>(0, lines.size() - maxEvents));
-        // When the write fails the count keeps its old figure, so the next event tries the rewrite
-        // again.
-        if (Storage::writeFileAtomically(path, lines.join('\n') + '\n'))
+    if (state().lines + unwritten.size() > 2 * maxEvents) {
+        const QList<QByteArray> lines = newestLines(readLines(path) + unwritten);
+        // When the write fails the count and the list stay as they are, so the next event tries
+        // the rewrite again with this one included.
+        if (Storage::writeFileAtomically(path, lines.join('\n') + '\n')) {
             state().lines = lines.size();
+            unwritten.clear();
+        }
         return;
     }
     if (!Storage::ensureFolder(QFileInfo(path).path()))
         return;
     QFile file(path);
     const bool existed = file.exists();
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+    // Unbuffered, so that write itself reports a full disk and nothing is left to flush on close.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         return;
     // Only a file made by this call gets owner-only permissions; an existing file keeps its own.
     if (!existed)
         file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    const qint64 sizeBefore = file.size();
+    const QByteArray data = unwritten.join('\n') + '\n';
+    if (file.write(data) != data.size()) {
+        // The part that got in is cut off again, so the next try repeats no event and does not
+        // continue a broken line.
+        file.resize(sizeBefore);
+        return;
+    }
     // Only a complete write is counted.
-    if (file.write(line) == line.size())
-        ++state().lines;
+    state().lines += unwritten.size();
+    unwritten.clear();
 }
 
 QList<QJsonObject> Analytics::recordedEvents()
 {
     QList<QJsonObject> events;
-    QList<QByteArray> lines = readLines(eventsFilePath());
     // The file may hold up to twice maxEvents lines, so only the newest maxEvents are parsed.
-    lines = lines.mid(std::max<qsizetype>(0, lines.size() - maxEvents));
+    // Events still waiting to be written are not included.
+    const QList<QByteArray> lines = newestLines(readLines(eventsFilePath()));
     for (const QByteArray& line : lines) {
         const QJsonDocument doc = QJsonDocument::fromJson(line);
         if (doc.isObject())
@@ -125,6 +146,7 @@
 
 void Analytics::stop()
 {
-    // Resetting lines to -1 makes the next started session count the file afresh.
+    // Resetting lines to -1 makes the next started session count the file afresh. Events still
+    // waiting to be written are dropped, so none of them turns up in that session.
     state() = State{};
 }
